Replays are not numbered when the player's folder is on a file system that can neither refuse to rename over an existing file nor make hard links. Such replays keep their start-stamp names, and because only numbered files are ever thinned out, they pile up without limit. Number them there too, still without ever replacing an existing file. Also, when numbering is interrupted halfway, the next run end should complete it instead of giving the same replay a second number, and until then the replay list should show that replay once.

RenameToFreeName has two ways of moving a replay to its numbered name. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls link and then unlinks the stamped name. Any other outcome is a plain false. A file system that offers neither operation therefore has no way through this function, although an ordinary rename might work perfectly well on it.

The failure then turns into silence. Number retries only on EEXIST and otherwise returns the old path, which NumberLeftOver takes as not renamed, so the file stays in byStart_. The same attempt fails the same way at the end of the next run. The comment at the top says that KeepNewestAndBest deletes numbered files past the keep count, so files that never get a number are never thinned out. On such a folder the limit of 20 finished runs that the recorder asks for has no effect.

The second weakness is in the link path itself. Between link and unlink the replay has two names, and the result of unlink is ignored. If the process is killed at that point, or unlink fails, the stamped name remains beside the numbered one. Nothing in NumberLeftOver notices this, because it only asks whether the file is being recorded and then numbers it.

Take a folder on a file system without either operation that holds a replay numbered 41 and the left-over 20261206-142233.zrp. Today renameat2 fails with EINVAL, link fails with EPERM, Number returns the old path, and the stamped name stays. With a third way available, the name 0042-20261206-142233.zrp is claimed, the replay is renamed over the claim, and the stamped name leaves byStart_.

For the interrupted case, suppose 0042-20261206-142233.zrp and 20261206-142233.zrp are two links to one file, and 42 is the highest number. Today NumberLeftOver links the file again as 0043-20261206-142233.zrp and removes the stamped name, so one run now has two numbers and uses two of the places meant for the newest runs. Afterwards it should recognise 0042 as the same file, unlink only the stamped name, and hand out no new number.

For the third way I reserve the target with open and O_CREAT | O_EXCL, then use plain rename over the empty file just created. O_EXCL gives exactly the guarantee the function needs: it fails with EEXIST when any file has the name, and Number already answers EEXIST by trying the next number. Checking for existence and then renaming would be shorter, but a file appearing between the two steps would be replaced. Copying the bytes into the new file would avoid rename altogether, but it can fail halfway on a full disk, and it makes a different file from the one a recorder may hold open and locked.

The errno tests need care. For renameat2 I accept EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation is not offered. I do not include EPERM there, because it can also mean that the directory forbids removing the file; link might then succeed and unlink fail, which creates the very pair of names I want to avoid. For link, EPERM is the documented answer of a file system without hard links, so there it does lead on to the claim. EEXIST from link still returns false directly.

If the plain rename fails after the claim, the empty file has to go, otherwise a failed attempt leaves rubbish in the folder. I save errno before that unlink and restore it, since Number decides by errno whether to continue. The outcome is then the same as today for a folder that really cannot be changed: the old path comes back and the stamped file is untouched.

The claim adds an interruption of its own: a process killed between open and rename leaves an empty numbered file next to the stamped replay. So there are two traces to recognise, an empty claim and a second name. I look for both only among numbered files whose text after the number starts with the stamped name without its extension. The recorder builds its finished names from its stamp followed by the level and score, so a claim made at the end of a run should match as well as one made by NumberLeftOver.

Deleting a name must rest on solid evidence. Device and inode numbers must agree, and the link count must be above one, before the stamped name counts as a spare. The link count matters because some network file systems invent inode numbers, and unlinking the only name of a replay would lose it. A numbered file counts as an abandoned claim only when it has size zero and its stamped replay still exists; an empty numbered file on its own is left alone, as it is now.

NumberLeftOver is the right place to tidy up, since the class is meant to change the folder only under its lock. It keeps asking BeingRecorded first, so a replay in progress is not touched. Then it unlinks the claims and drops them from numbered_, which lets their numbers be used again if they were the highest. If the replay already has its number, only the stamped name is removed. Should that unlink fail, the name stays in byStart_ and no further number is handed out, so the situation at least stops growing.

NewestFirst is const and feeds the replay list, which may well be read while another copy of the game is finishing a run. It should not delete anything, but it can leave out a stamped name whose file is already numbered, and an empty claim whose replay is listed by its stamp. The order of everything else stays: stamped names from newest to oldest, then numbered ones from newest to oldest. When lstat fails on the stamped file because it has just been renamed, no trace is found and both lists come out as they do today.

The cost is small. For each stamped file the numbered names are compared as text, and lstat runs only for those that share the start. Where RENAME_NOREPLACE works, RenameToFreeName still returns after its first call, so an ordinary local folder is numbered as before.

Tests can pin the recovery without a special file system. One makes a hard link from a stamped file to its 0042 name, checks that NewestFirst gives a single path, calls NumberLeftOver and expects only the 0042 name. Another puts an empty 0042 file beside a replay numbered 41 and a non-empty stamped replay and expects 0042 to hold the stamped replay's bytes afterwards. A third has two unlinked, non-empty files with the same stamp and expects both to survive with separate numbers. The claim path itself needs a mount that lacks both operations, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Manages a folder of .zrp replay files. Names that begin with a run's start stamp wait to be
  * numbered, and names with 4 to 9 digits, a dash and a stamp are numbered. The constructor scans
  * the folder once. NumberLeftOver renames each stamped file that no recording holds to the next
- * free number. KeepNewestAndBest deletes numbered files past the keep count unless they entered a
+ * free number. A numbering that was cut short can leave a second name of the replay or an empty
+ * file under the number it was to have: NumberLeftOver clears these away and NewestFirst leaves
+ * them out. KeepNewestAndBest deletes numbered files past the keep count unless they entered a
  * best player still in the table. Whether a recording holds a file is probed with a non-blocking
  * shared flock.
  */
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "data/files.h"
@@ -119,16 +123,69 @@
     return Digits(text) == 8 && text.size() > 9 && text[8] == '-' && Digits(text.substr(9)) == 6;
 }
 
+// Whether a system error says that the file system does not offer the
+// operation, rather than that it was tried and failed.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Claims the name to with an empty file, which fails with EEXIST when the
+// name is taken, then renames from over the claim.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim goes again, and the caller sees why the rename failed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames from to a name that no file has: false, with errno EEXIST, when
 // one has it.
 bool RenameToFreeName(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the rename fails with EEXIST when the target name exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NotOffered(errno)) return false;
     // A file system that cannot (NFS): a second link, which takes no name
-    // that is taken either.
-    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // that is taken either. If the first name cannot be removed, the next
+    // NumberLeftOver tries again.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // One without hard links either says EPERM, or that it has no such call.
+    if (errno != EPERM && !NotOffered(errno)) return false;
+    return RenameOverClaim(from, to);
+}
+
+// What a numbering that was cut short has left of a replay that still has
+// the name of its start.
+struct Traces {
+    bool numbered = false;         // a numbered name is a second link to the replay
+    std::set<std::string> claims;  // numbered names claimed for it, whose files are still empty
+};
+
+// Looks for the traces of the replay name among the numbered files of folder.
+Traces TracesOf(const std::string& folder, const std::string& name,
+                const std::multimap<uint32_t, std::string>& numbered) {
+    Traces traces;
+    struct stat replay = {};
+    if (::lstat((folder + "/" + name).c_str(), &replay) != 0) return traces;
+    const std::string start = name.substr(0, name.rfind(".zrp"));
+    for (const auto& [number, other] : numbered) {
+        // After its number and a dash, the new name begins as the old one does.
+        if (other.compare(other.find('-') + 1, start.size(), start) != 0) continue;
+        struct stat found = {};
+        if (::lstat((folder + "/" + other).c_str(), &found) != 0) continue;
+        // The link count is asked too: some network file systems make up
+        // inode numbers, and a replay's only name must not pass for a spare.
+        if (found.st_dev == replay.st_dev && found.st_ino == replay.st_ino && replay.st_nlink > 1)
+            traces.numbered = true;
+        else if (found.st_size == 0)
+            traces.claims.insert(other);
+    }
+    return traces;
 }
 
 }  // namespace
@@ -156,7 +213,7 @@
 
 std::string Replays::Number(const std::string& path, const std::string& name) {
     // Numbering starts one past the highest number known and steps up past each name that is
-    // taken.
+    // taken, be it by a replay or by an empty claim.
     for (uint32_t next = numbered_.empty() ? 1 : numbered_.rbegin()->first + 1;; ++next) {
         char number[16];
         std::snprintf(number, sizeof number, "%04u-", unsigned(next));
@@ -165,7 +222,8 @@
             numbered_.insert({next, number + name});
             return numberedPath;
         }
-        // Any other failure returns the old path, which NumberLeftOver reads as not renamed.
+        // Any other failure means that no way of renaming works here. It returns the old path,
+        // which NumberLeftOver reads as not renamed.
         if (errno != EEXIST) return path;
     }
 }
@@ -173,16 +231,33 @@
 void Replays::NumberLeftOver() {
     std::erase_if(byStart_, [&](const std::string& name) {
         const std::string path = folder_ + "/" + name;
-        // Only a renamed file leaves byStart_; a held or unrenamed one stays stamped.
-        return !BeingRecorded(path) && Number(path, name) != path;
+        // Only a file that lost its stamped name leaves byStart_; a held or unrenamed one stays.
+        if (BeingRecorded(path)) return false;
+        const Traces traces = TracesOf(folder_, name, numbered_);
+        // Claims hold no replay. Once they are gone their numbers can be given again.
+        std::erase_if(numbered_, [&](const auto& entry) {
+            return traces.claims.contains(entry.second) && ::unlink((folder_ + "/" + entry.second).c_str()) == 0;
+        });
+        // A replay that has its number already only has its old name to lose. When that fails it
+        // still gets no second number.
+        if (traces.numbered) return ::unlink(path.c_str()) == 0;
+        return Number(path, name) != path;
     });
 }
 
 std::vector<std::string> Replays::NewestFirst() const {
     std::vector<std::string> paths;
     // Stamped files come before numbered ones; each group is listed newest first.
-    for (auto it = byStart_.rbegin(); it != byStart_.rend(); ++it) paths.push_back(folder_ + "/" + *it);
-    for (auto it = numbered_.rbegin(); it != numbered_.rend(); ++it) paths.push_back(folder_ + "/" + it->second);
+    // A replay whose numbering was cut short is listed once: by its number when it has it, else
+    // by its stamp and without the empty claim. The files themselves are left to NumberLeftOver.
+    std::set<std::string> claims;
+    for (auto it = byStart_.rbegin(); it != byStart_.rend(); ++it) {
+        Traces traces = TracesOf(folder_, *it, numbered_);
+        claims.merge(traces.claims);
+        if (!traces.numbered) paths.push_back(folder_ + "/" + *it);
+    }
+    for (auto it = numbered_.rbegin(); it != numbered_.rend(); ++it)
+        if (!claims.contains(it->second)) paths.push_back(folder_ + "/" + it->second);
     return paths;
 }
 
